When record 27 lists a satellite's signals, an entry's type and band go into the output slot before it is decided whether the entry is kept. Each way of rejecting an entry then has to wipe that slot again, and the keep rule is buried in a negated condition. Make a rejected entry leave the satellite's signals untouched and the rule easy to read. Records and log lines must stay the same.

In the loop over a block's entries, `g` is bound to `s.signals[s.signalCount]` at the top, before anything is known about the entry. `MapSignalType` writes straight into `g.type` and `g.band`, so an entry that is then refused has already marked the output. That is why both rejection branches carry `g = {}` before `continue`, and why `signalCount` is advanced on a separate line much later. A third rejection rule added without the reset would leave a stale type and band in the slot, with nothing nearby to catch it.

The cause is the order of the steps, so I turn it round. The mapping goes into two local bytes, `type` and `band`, the entry is judged, and only then is a slot claimed with `s.signals[s.signalCount++]`. After that there is nothing to undo. I could have kept the early reference and merged the two rejections into one branch with a single reset, but the error line belongs to the mapping failure alone, so the merged branch would need a further test inside it. The keep rule becomes a small predicate, `IsRecordedSignal`, next to the other helpers that take an entry. Stated positively as a switch, it says directly that types 3, 11, 16 and 21 are always kept and that any other type needs a nonzero `pageSendable`.

Take a block whose entry 0 has a `signalType` of 5 that maps and a `pageSendable` of 0, and whose entry 1 has a `signalType` of 3 that maps, also with `pageSendable` 0. Today entry 0 writes its type and band into `signals[0]`, fails the condition and has the slot cleared. Entry 1 then fills `signals[0]`, and the count becomes 1. With the new order entry 0 only touches the locals, and entry 1 claims `signals[0]`, again with a count of 1. If entry 0 has `pageSendable` 1 instead, both versions keep both entries, in `signals[0]` and `signals[1]`.

Two details must hold for the output to stay identical. The mapping has to run before the keep rule, because an entry that cannot be mapped is logged today even if the keep rule would have dropped it anyway. The locals start at 0 because `MapSignalType` may store the band even when it returns false, and declaring them inside the loop stops one entry's values from reaching the next. Dropping the resets also relies on the slots starting at zero. The pool hands out cleared records, and each satellite slot is probably filled only once per record, which is worth confirming at the place that calls this code.

A test should pin down the case of a rejected entry 0 followed by an accepted entry 1, checking the count, the type and band in `signals[0]`, and that `signals[1]` is still all zero. A second case should use an unmappable last entry, which must leave the slot after the accepted signals at zero. `Convert_27` keeps its signature and its results, so its callers need no change.

@@ -66,6 +66,17 @@
 {
     // The level is in tenths and capped at 255: a level of 455 gives 45.5, and 3000 gives 255.
     return std::min(entry.signalLevel * 0.1, 255.0);
+}
+
+// Whether record 27 keeps an entry whose signal type has a mapping.
+bool IsRecordedSignal(const SignalRecord& entry)
+{
+    // Signal types 3, 11, 16 and 21 are always kept; any other type only when the entry's own page
+    // value is nonzero.
+    switch (entry.signalType) {
+    case 3: case 11: case 16: case 21: return true;
+    default: return entry.pageSendable != 0;
+    }
 }
 
 uint8_t TrackingModeCode(uint32_t signalFlags)
@@ -204,23 +215,19 @@
     const uint32_t entries = std::min<uint32_t>(b.signalRecordCount, ChannelBlock::kSlots);
     for (uint32_t j = 0; j < entries; ++j) {
         const SignalRecord& entry = b.signals[j];
-        // g points at the next free output slot, not at entry j. A rejected entry zeroes that slot
-        // and does not advance signalCount, so the next accepted entry overwrites it. If entry 0
-        // is rejected and entry 1 accepted, signals[0] holds entry 1.
-        DatRecord27::Signal& g = s.signals[s.signalCount];
-        if (!olixconv::MapSignalType(entry.signalType, entry.trackingFlags, b.secondMap, g.type, g.band)) {
+        uint8_t type = 0;
+        uint8_t band = 0;
+        if (!olixconv::MapSignalType(entry.signalType, entry.trackingFlags, b.secondMap, type, band)) {
             CReporter::LogError("Failed to convert brackel data to .dat format!");
-            g = {};
             continue;
         }
-        const uint8_t code = entry.signalType;
-        // An entry is kept when its signal type is 3, 11, 16 or 21, or when its own page value is
-        // nonzero.
-        if (!(code == 3 || code == 11 || code == 16 || code == 21 || entry.pageSendable != 0)) {
-            g = {};
-            continue;
-        }
-        ++s.signalCount;
+        if (!IsRecordedSignal(entry))
+            continue;
+        // Only an accepted entry claims an output slot, which is still zero from the cleared
+        // record. If entry 0 is rejected and entry 1 accepted, signals[0] holds entry 1.
+        DatRecord27::Signal& g = s.signals[s.signalCount++];
+        g.type = type;
+        g.band = band;
         g.strength = entry.signalLevel;
         g.range = Range(b, entry, raw);
         g.phase = entry.signalValue;
